The flash benchmark's report is hard to trust when something goes wrong. A connection that does not open and an upload by the program that therefore never runs are printed like good results. If that upload throws, no report appears at all. A failed whole flash says only FAILED, a bad curl or er status is not given, and the ratio looks sound even when a time behind it is not. Please make the report mark each of these steps with what went wrong, flag such a ratio, and list the dialogs of a failed flash. The output of a clean run and the exit status should stay as they are.

The report at the end of `main` is what somebody running this benchmark by hand gets out of it, so it has to separate a measurement from the leftovers of a failed step. At present it does that for three lines only: the whole flash, the curl upload and er each get a short remark. The lines for the connection and for the `TIdFTP` upload are printed with a bare time, whatever happened.

The worst case is a connection that does not open. `Form1->TempDirAndConnect(0)` returns false, `opened` guards the `Put` call, and `ownUpload` then measures an empty stretch of code. The report shows `TIdFTP upload` with 0.000 s, which reads like an extremely fast upload. With the new text, the same situation gives `(FAILED)` on the `connection open` line, and 0.000 s followed by `(not run: the connection did not open)` on the upload line. The number stays, but nobody can mistake it for a result.

The second case is an upload that starts and then fails. `TIdFTP` reports failures by throwing `EIdException`, and nothing around the `Put` call catches it. As all the printing comes later, the exception also takes away the times already measured. I want to catch it at that call, keep `e.what()` as the remark and carry on to the report. I catch `std::exception` rather than `EIdException`, because the declaration of `Put` says that it throws when the local file cannot be opened without saying which type, and the reaction is the same either way. `TempDirAndConnect(1)` still follows, so the closing half of the bracket now runs after a failed upload too.

The remarks that exist already are thin. `(FAILED)` after the curl upload hides the status that `road::Run` returned, and `(exit status != 0)` withholds the one number the reader would ask for. If curl ends with 7, the line says `(FAILED: curl exit status 7)`; if er ends with 3, it says `(exit status 3)`. I keep the softer wording for er, since the present text does not call a non-zero status a failure either. `road::Run` can also return -1, and that value simply appears as it is.

For the whole flash, the useful information is in the dialogs. `ok` requires exactly two of them, the second of type 2, so a failure means that the count or that type was different. Listing each dialog with its `dlgType` and text shows directly which condition broke, and an empty list prints `none`. `road::AllDialogs()` would give the texts, but it is not declared to give the types that `ok` tests, so I read `DialogService::Shown` myself. The texts can hold CR characters, which would overwrite the line on a terminal, so I pass them through `DialogService::LineBreaks` and turn the line feeds into spaces.

The moment at which that list is taken matters. `Shown` keeps growing, and the later `TempDirAndConnect(0)` can probably add a dialog of its own when it fails. The text is therefore built right after `ok` is known, and printed at the end. The timed sections do not include this work, because `whole` is already fixed by then and `t0` is set again before the curl upload.

The ratio divides `whole` by `upload + erAlone`, so it rests on three steps. Suppose the upload fails after 0.1 s, er takes 5.9 s and the whole flash 9 s: the present report gives 1.500 without any hint on that line. I considered leaving the number out, but er's non-zero status is not declared a failure here, and dropping the ratio for it would remove something that is printed today. So the number stays and gains `(unreliable: see the remarks above)` when any of the three is not clean. The connection and the `TIdFTP` upload do not enter the division, so they do not affect that remark.

Five time lines with an optional remark are best printed by one small function, which also keeps the columns aligned. The labels are padded to 17 characters plus a space, which is the width the literal strings have now, so a clean run prints the same characters as before. After the report, the exit status still depends on `ok` alone. The comment at the top of the file describes what is printed, so it has to mention the marks and the dialogs.

This program is run by hand and is not a test, so I would check the texts by making steps fail on purpose. The points to confirm are that a clean run's output keeps its format, that an upload which throws still leads to a full report, and that a flash without any dialog prints `none`.

@@ -1,6 +1,8 @@
 // Benchmark: the wall time of a whole flash of a 6 MiB image on the simulated box against the
 // sum of its parts measured alone: the FTP upload of the image by curl and er run directly in
-// the box. Prints the times and their ratio. Run by hand (not a test):
+// the box. Prints the times and their ratio; a step that failed or was not run is marked with
+// what went wrong, a ratio that rests on such a step is marked too, and the dialogs of a failed
+// whole flash are listed. Run by hand (not a test):
 //   QT_QPA_PLATFORM=offscreen build/tests/road/road_flash_bench [box number, default 139]
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One line of the report: a step, its time and, unless it is empty, a remark on how it went.
+void PrintTime(const char* step, double seconds, const std::string& remark) {
+    const std::string tail = remark.empty() ? remark : "  (" + remark + ")";
+    std::printf("%-17s %8.3f s%s\n", step, seconds, tail.c_str());
+}
+
+// The dialogs shown so far, one a line with its type (ShownDialog::dlgType).
+std::string DialogLines() {
+    if (DialogService::Shown.empty())
+        return "  none\n";
+    std::string lines;
+    for (const ShownDialog& d : DialogService::Shown) {
+        QString text = DialogService::LineBreaks(d.text);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines += "  type " + std::to_string(d.dlgType) + ": " + text.toStdString() + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     Form1->DragDropPanel1FileDropped(QString::fromStdString(image));
     const double whole = Seconds(t0);
     const bool ok = DialogService::Shown.size() == 2 && DialogService::Shown[1].dlgType == 2;
+    // Taken now: the steps below may show dialogs of their own.
+    const std::string dialogs = DialogLines();
 
     // Its parts alone: the upload by curl, then er in the box's shell (the flash left it and the
     // image in /tmp).
@@ -62,18 +86,31 @@
     const bool opened = Form1->TempDirAndConnect(0);
     const double bracket = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    if (opened)
-        Form1->IdFTP1->Put(image, "/tmp/img2");
+    std::string ownRemark;
+    if (opened) {
+        try {
+            Form1->IdFTP1->Put(image, "/tmp/img2");
+        } catch (const std::exception& e) {
+            ownRemark = std::string("FAILED: ") + e.what();
+        }
+    } else {
+        ownRemark = "not run: the connection did not open";
+    }
     const double ownUpload = Seconds(t0);
     Form1->TempDirAndConnect(1);
 
     std::printf("image             %llu bytes\n", (unsigned long long)size);
-    std::printf("whole flash       %8.3f s%s\n", whole, ok ? "" : "  (FAILED)");
-    std::printf("curl upload       %8.3f s%s\n", upload, up == 0 ? "" : "  (FAILED)");
-    std::printf("er in the box     %8.3f s%s\n", erAlone, er == 0 ? "" : "  (exit status != 0)");
-    std::printf("connection open   %8.3f s\n", bracket);
-    std::printf("TIdFTP upload     %8.3f s\n", ownUpload);
-    std::printf("ratio whole/parts %8.3f\n", whole / (upload + erAlone));
+    PrintTime("whole flash", whole, ok ? "" : "FAILED: see its dialogs below");
+    PrintTime("curl upload", upload,
+              up == 0 ? "" : "FAILED: curl exit status " + std::to_string(up));
+    PrintTime("er in the box", erAlone, er == 0 ? "" : "exit status " + std::to_string(er));
+    PrintTime("connection open", bracket, opened ? "" : "FAILED");
+    PrintTime("TIdFTP upload", ownUpload, ownRemark);
+    const bool sound = ok && up == 0 && er == 0;
+    std::printf("ratio whole/parts %8.3f%s\n", whole / (upload + erAlone),
+                sound ? "" : "  (unreliable: see the remarks above)");
     std::printf("(the whole flash includes its fixed 2 s pause while the box reboots)\n");
+    if (!ok)
+        std::printf("dialogs of the whole flash:\n%s", dialogs.c_str());
     return ok ? 0 : 1;
 }
